Installation paths carry over stray spellings from the root folders. A data root of /srv//data/./ gives the home /srv//data/./kelvarin, and C:/Data//agents gives a Windows home with a doubled backslash in the middle, although Windows paths are meant to have one form. Repeated separators and redundant "." segments in the data root or the Program Files folder should not reach the resulting paths, so that these spellings yield equal strings when paths are shown or compared. Windows network and device paths must open with exactly two backslashes, relative roots must stay relative, and ".." must be left alone.

The roots come from outside the program: the POSIX data root is read from KELVARIN_DATA_ROOT and the Windows one from ProgramData. An operator or a deployment script writes those values by hand or glues them together, so a doubled slash or a stray "." segment is an ordinary thing to meet. The file system ignores both, but a string comparison does not, and an operator who reads such a path has to stop and think about it.

The present joins trim separators only at the place where two parts meet. JoinWindows strips separators from the end of the base and the start of the name, then turns forward slashes into backslashes. JoinPosix strips the same two ends for a forward slash. Neither removes anything inside the base, so a doubled separator or a "." segment in the middle of a root is carried into home, and from there into every path built on home.

Take KELVARIN_DATA_ROOT=/srv//data/./ as an example. JoinPosix removes the last slash and leaves "/srv//data/.", so home becomes "/srv//data/./kelvarin" and bin becomes "/srv//data/./kelvarin/bin". With the root cleaned first, the segments are "srv" and "data", the root is "/srv/data", and home is "/srv/data/kelvarin". On Windows, C:/Data//agents/ gives C:\Data\\agents\Kelvarin today, because each forward slash is replaced individually, and it gives C:\Data\agents\Kelvarin afterwards. That first Windows result contradicts the comment on JoinWindows, which says that every path has one form.

I want to clean each root once, at the top of its layout function, and not inside the joins. The joins run repeatedly on results they have already produced, so cleaning there would split the same text again at every step. It would also apply the segment rules to the program's name, which is not a root and which I have no reason to reinterpret. Cleaning at the entrance gives the joins a simple precondition: the base is a cleaned root or a path built from one.

std::filesystem::path::lexically_normal is the obvious alternative, and I decide against it for two reasons. It follows the path rules of the platform that the program is built for, whereas both layouts have to be computable on any build, so a POSIX build would not treat a backslash as a separator. It also collapses "..", which is unsafe when the segment before it is a symbolic link. In "/data/current/../shared", where "current" links to another disk, the real parent is not "/data". Only the disk can answer that, and this code deliberately does not read it, so ".." passes through unchanged.

The rule for segments is the same on both platforms, so it belongs in one helper, AppendSegments, which takes the separator as a parameter. It uses strings::Split, whose contract is to return empty pieces too, and skips the empty ones. That covers repeated and trailing separators together. What differs between the platforms is the beginning of a root, so CleanWindowsRoot and CleanPosixRoot each work out the prefix that has to survive and leave the rest to the helper.

Dropping "." needs one exception. If the whole root is ".", removing it leaves an empty string, and JoinPosix would then produce "/kelvarin", which turns a relative root into a folder at the top of the file system. The helper therefore drops "." only when something already stands before it. A root of "." still gives "./kelvarin", "./data" keeps its form, and "/." becomes "/" and then "/kelvarin".

The Windows prefix needs the most care. Two leading separators introduce a network path such as \\server\share, so collapsing them to one would point at a folder on the current drive. Device paths have the same opening followed by "?" or ".", as in \\.\C:\Data, and there the "." is a marker that the general rule must not remove. CleanWindowsRoot therefore copies the first segment after two or more leading separators as it stands, before the helper sees the remainder. Three or more leading separators are reduced to two, which I think is what someone who over-escapes a network path means.

Roots made only of separators keep their present results. For "\\" on its own, or for two backslashes, the cleaned root is still nothing but backslashes, and the trimming loop in JoinWindows reduces it to an empty base, so home is \Kelvarin. That is why I keep that loop. In JoinPosix the matching loop has no work left, because a cleaned POSIX root ends in a slash only when it is exactly "/", and the existing comparison with "/" handles that case. The loop can go, and the comment that refers to it has to be reworded.

The default selection stays as it is: the test for an empty value still looks at the value the caller passes, before any cleaning. The ternaries can now yield a std::string_view directly, since the cleaning functions return the owned string. The comment in WindowsLayout says that a missing folder is "used as given", which is no longer accurate once the spelling may change, so it needs a small correction. The Program Files folder goes through the same function as the data root, because the osquery fallback is built from it.

One consequence deserves a check outside this code. If a service was registered under a root with a stray spelling, its recorded path keeps that spelling, while the layout now yields the tidy one. Both name the same folder, so starting the program is probably unaffected, but any code that compares a recorded path with the layout as text should be looked at. Roots that are already tidy, such as "/data" or "C:\Data", produce the same strings as before.

Tests should pin the two examples above with their full home values, and then the beginnings that are easy to break. On Windows these are //server//share, \\.\C:\Data, three leading slashes and a root of a single backslash. On POSIX they are "/", "//data", "." and a root that contains "..". One case should also pass a doubled separator in the Program Files folder and check the fallback, since that root takes a separate route from home.

@@ -1,12 +1,16 @@
 /*
  * Builds the paths of an installation from a root folder and the program's name, and picks which
- * osquery shell to use. Both layouts work outward from the root: home, then bin, then the files
- * inside, each step going through the join function of its platform. Nothing here reads the
- * environment or the disk; the caller passes the roots and the existence check in.
+ * osquery shell to use. Both layouts first clean the spelling of the root, so that stray
+ * separators and "." segments do not spread into every path, and then work outward from it: home,
+ * then bin, then the files inside, each step going through the join function of its platform.
+ * Nothing here reads the environment or the disk; the caller passes the roots and the existence
+ * check in.
  */
 #include "service/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "base/utf.hpp"
@@ -17,22 +21,57 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Joins with exactly one backslash; forward slashes the parts bring (ProgramData=C:/ProgramData)
-// become backslashes, so every path handed to Win32 or shown to the operator has one form.
+// Appends the segments of `rest` to `root` with one `separator` between them. Empty segments, left
+// by repeated or trailing separators, and "." segments lead nowhere and are dropped; only a "."
+// that opens a relative path stays, since dropping it could leave nothing. ".." stays as well: the
+// segment before it may be a symbolic link, and only the disk knows where that leads.
+std::string AppendSegments(std::string root, std::string_view rest, char separator) {
+  for (const std::string_view segment : strings::Split(rest, separator)) {
+    if (segment.empty() || (segment == "." && !root.empty())) continue;
+    if (!root.empty() && root.back() != separator) root += separator;
+    root += segment;
+  }
+  return root;
+}
+
+// Forward slashes (ProgramData=C:/ProgramData) become backslashes and stray segments go, so every
+// path handed to Win32 or shown to the operator has one form.
+std::string CleanWindowsRoot(std::string_view root) {
+  std::string text(root);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const std::size_t leading = std::min(text.find_first_not_of('\\'), text.size());
+  std::string_view rest = std::string_view(text).substr(leading);
+  // Two leading separators open a network or device path and must not shrink to one:
+  // "//server/share" ends up as "\\server\share".
+  std::string prefix(std::min<std::size_t>(leading, 2), '\\');
+  if (leading >= 2) {
+    // The server's name, or the "?" or "." of a device path; that "." is no stray segment.
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    prefix += rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  return AppendSegments(std::move(prefix), rest, '\\');
+}
+
+// Joins with exactly one backslash. The base is a cleaned root or a path built from one; forward
+// slashes in the name become backslashes.
 std::string JoinWindows(std::string_view base, std::string_view name) {
   while (!base.empty() && IsWindowsSeparator(base.back())) base.remove_suffix(1);
   while (!name.empty() && IsWindowsSeparator(name.front())) name.remove_prefix(1);
-  // Separators are trimmed only where the parts meet, so a base beginning with two slashes keeps
-  // them and "//server/share" ends up as the network path "\\server\share".
   std::string joined = std::string(base) + "\\" + std::string(name);
   std::replace(joined.begin(), joined.end(), '/', '\\');
   return joined;
 }
 
+// The result ends in a slash only when it is "/" itself.
+std::string CleanPosixRoot(std::string_view root) {
+  return AppendSegments(root.starts_with('/') ? "/" : "", root, '/');
+}
+
+// Joins with exactly one slash. The base is a cleaned root or a path built from one.
 std::string JoinPosix(std::string_view base, std::string_view name) {
-  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  // The loop above leaves a lone "/" standing; dropping it here gives "/kelvarin" instead of
+  // A base of "/" brings its own slash; dropping it here gives "/kelvarin" instead of
   // "//kelvarin".
   return (base == "/" ? std::string() : std::string(base)) + "/" + std::string(name);
 }
@@ -78,10 +117,11 @@
 
 InstallLayout WindowsLayout(std::string_view program_data, std::string_view program_files,
                             std::string_view app_name) {
-  // Only an empty value selects the default; a folder that does not exist is used as given.
-  const std::string root = program_data.empty() ? "C:\\ProgramData" : std::string(program_data);
+  // Only an empty value selects the default; a folder that does not exist is used all the same.
+  const std::string root =
+      CleanWindowsRoot(program_data.empty() ? "C:\\ProgramData" : program_data);
   const std::string files =
-      program_files.empty() ? "C:\\Program Files" : std::string(program_files);
+      CleanWindowsRoot(program_files.empty() ? "C:\\Program Files" : program_files);
   const std::string home = JoinWindows(root, "Kelvarin");
   const std::string bin = JoinWindows(home, "bin");
   return InstallLayout{
@@ -96,7 +136,7 @@
 // Unlike the Windows layout, keeps the program's name unchanged, and its osquery fallbacks do not
 // move with the data root.
 InstallLayout PosixLayout(std::string_view data_root, std::string_view app_name) {
-  const std::string root = data_root.empty() ? "/var/lib" : std::string(data_root);
+  const std::string root = CleanPosixRoot(data_root.empty() ? "/var/lib" : data_root);
   const std::string home = JoinPosix(root, "kelvarin");
   const std::string bin = JoinPosix(home, "bin");
   return InstallLayout{.home = home,
